VertexShaderSnippetList::Add fails silently. When the list is full, the snippet simply disappears. A snippet that reads a named value nothing earlier in the list writes is accepted without comment, and so is one whose text needs a texture unit or a value name that the caller did not pass. The mistake then only shows up later as broken shader text, far from the call that caused it. Add should say on stderr which snippet is affected, with its data and index, and what is wrong. What the list ends up holding must stay exactly as it is today.

Add has two quiet exits and one quiet acceptance. It returns when the same snippet is already listed with the same index and data, it returns when m_Count equals kMaxEntries, and otherwise it stores whatever it is given. The first exit is intended sharing. The second loses part of a shader, and the acceptance can store an entry that cannot work, yet neither of them leaves any trace.

The comment at the top of the file states the contract that makes the acceptance risky. Add places the producers of CPOS, CNOR, VIEW and REFL itself, but other values are left to the caller: a start snippet must come before the light loops that add to DIFF or SPEC, and a UV snippet before a copy or transform that names it. Nothing checks this half of the contract, so a wrong call order is only discovered when the text is linked or assembled, and by then it is hard to tell which call was wrong.

Add is the right place to notice these problems. It has the snippet, the data, the index and everything listed so far in hand, and order is exactly what it maintains. A check in the linker would see the same list, but it would run after all the calls have returned, so a debugger or a neighbouring log line would no longer point at the caller. The linker also cannot know about an entry that was dropped, because that entry is not in the list.

I considered assertions and decided against them. The header documents that Add does nothing when the list is full, so a caller or a test may legitimately reach that state, and aborting there would change behaviour. Changing Add to return a status is also out, since its declaration lives in the header. A one-line report on stderr leaves the documented outcome alone and still makes the problem visible.

A report is only useful if it names the snippet. An entry carries a pointer into kSnippets, and VertexShaderSnippet has no name field, so I keep a separate kSnippetNames table in the order of VertexShaderSnippetID. I leave its size to the initialiser and compare it with kVertexShaderSnippetCount in a static_assert, because a forgotten name then stops the build instead of leaving a null pointer at the end. The assertion catches a wrong count but not two swapped names, so the comment above kSnippets has to mention that both tables share one order.

GetSnippetName finds the name by comparing addresses, which relies on the same property as the duplicate test: GetVertexShaderSnippet returns a reference into the static table. Subtracting pointers would be shorter, but it is undefined for a snippet that does not come from kSnippets, and Add takes any VertexShaderSnippet reference. The loop falls back to "unknown snippet" in that case. It only runs when something is being reported, so its cost does not matter.

For the missing values I reuse NextSnippetToken, which the header already declares for reading names made of "$", digits and capitals, with an empty result ending the list. Splitting the name lists a second way here could drift from how the linker reads them. The name lists may be null, and the header says nothing about a null cursor, so I test for null before calling it.

Two details of the name lists need care. The header defines "$0" as the first word of the entry's data, so that placeholder has to be replaced by the data's first name before I look for a producer; if the data is null or starts with no name, the report says so instead of printing an empty value. The other detail is that the light loops add to DIFF and SPEC but declare them only as outputs. Checking the input names alone would therefore miss the forgotten start snippet, which is the first case the header comment warns about. The loops are the snippets that need kVSNeedsLights, so for those I check the output names as well.

The index gets a similar check. An index of -1 means none, while a text that contains "$PARAM" writes to the texture unit put in its place. Such a text with a negative index cannot name a register, so it is reported. I look for the placeholder in the text rather than using hasParameters, because that flag only describes the "$TMPARAM" constants, and a plain coordinate copy needs a unit too.

The position of the check inside Add matters. It has to run after the dependency loop, because only then are the producers of the four automatic values listed; any earlier and every first reader of CPOS or CNOR would cause a false report. It also has to run after the test for a full list, so that a dropped snippet gives one report saying it is dropped and no second one about its inputs. It has to run before the entry is stored, because otherwise a light loop would count as the earlier writer of its own DIFF.

Take an empty list and the call Add with kSnippetCoordinateCopy, "UV0" and 0, without the UV snippet first. Under the present code the entry is stored, the count becomes 1 and nothing is said. Under the new code the count still becomes 1, and stderr shows "VertexShaderSnippetList: coordinate copy (data UV0, index 0) reads UV0, which no earlier snippet writes". If kSnippetUV0 is added first, the lookup finds UV0 among its outputs and the same call stays quiet.

Now take a list that already holds 32 entries, none of them kSnippetWhite, and add that snippet with null data and index -1. Today the call returns and the count stays 32. With the report the count also stays 32, and the line reads "VertexShaderSnippetList: white (data none, index -1) is dropped, the list already holds 32 entries". If a snippet's producers do not fit either, each of them gets its own line, which is accurate because each of them is lost.

Duplicates stay silent on purpose. Callers add a source snippet for each texture unit, and two units that share a source are normal use, so a report there would bury the real ones. The check itself costs a few short string comparisons over at most 32 entries per stored snippet, which is probably small next to assembling the shader. The output goes to stderr, so a windowed program without a console will probably need to redirect it; I prefer that to guessing at a logging facility the file does not use today.

Tests should pin down that the entries, their order and the count are the same whether or not a report is made, both for a full list and for a copy without its UV snippet. With stderr captured, they should also check that a correct sequence such as kSnippetUV0 followed by the copy prints nothing, that kSnippetPointLightsSpecular without a start snippet reports both DIFF and SPEC, and that a copy with index -1 reports the missing texture unit.

@@ -5,10 +5,15 @@
  * snippet must be added before the light loops that add to DIFF or SPEC, and a UV snippet before a
  * copy or transform that names it. Snippets are found by enum value, so the table must keep the
  * order of VertexShaderSnippetID.
+ * Add reports on stderr when it drops a snippet because the list is full, and when a snippet reads
+ * a value that nothing before it writes or lacks the value name or texture unit its text needs.
+ * A report never changes what the list holds.
  */
 #include "Runtime/GfxDevice/d3d/VertexShaderSnippets.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Pieces the light loops share, joined into each loop's text by the compiler.
 // The loop over one kind of light: a0.x walks its four-register records from c48's entry.
@@ -55,7 +60,8 @@
 // is of 16, the scale 0.25, and the coordinate lands on the centre, (0.5, 0.5).
 constexpr std::uint32_t kDependsREFL = 1 << 3;
 
-// The lines are used exactly as they stand, each ending in a line feed.
+// The lines are used exactly as they stand, each ending in a line feed. kSnippetNames below holds
+// the snippets' names for the reports and must be kept in the same order.
 const VertexShaderSnippet kSnippets[kVertexShaderSnippetCount] = {
     // position transform
     {kVSInputPosition, 0x1, 0, false, 0, nullptr, nullptr,
@@ -278,6 +284,111 @@
 // The snippets that produce CPOS, CNOR, VIEW and REFL, by dependency bit.
 constexpr VertexShaderSnippetID kDependencySnippets[4] = {kSnippetCameraPosition, kSnippetCameraNormal,
                                                           kSnippetViewVector, kSnippetReflection};
+
+// What the reports call the snippets, in the order of VertexShaderSnippetID.
+constexpr const char* kSnippetNames[] = {
+    "position transform",
+    "object position",
+    "camera-space position",
+    "camera-space normal",
+    "view vector",
+    "reflection vector",
+    "sphere map",
+    "first UV set",
+    "second UV set",
+    "coordinate copy",
+    "two-component transform",
+    "three-component transform",
+    "vertex colour out",
+    "diffuse start",
+    "directional lights",
+    "point lights",
+    "spot lights",
+    "diffuse and specular start",
+    "directional lights with specular",
+    "point lights with specular",
+    "spot lights with specular",
+    "colour from material",
+    "specular out",
+    "specular out by vertex colour",
+    "diffuse from vertex colour",
+    "ambient and diffuse from vertex colour",
+    "ambient from vertex colour",
+    "emission from vertex colour",
+    "white",
+};
+static_assert(sizeof(kSnippetNames) / sizeof(kSnippetNames[0]) == kVertexShaderSnippetCount,
+              "kSnippetNames needs one name for each snippet");
+
+// Compares addresses, since a snippet passed to Add need not come from the table.
+const char* GetSnippetName(const VertexShaderSnippet& snippet)
+{
+    for (int i = 0; i < kVertexShaderSnippetCount; ++i)
+    {
+        if (&kSnippets[i] == &snippet)
+            return kSnippetNames[i];
+    }
+    return "unknown snippet";
+}
+
+// Writes one line that identifies the snippet by what was passed to Add.
+void ReportSnippet(const VertexShaderSnippet& snippet, const char* data, int index, const std::string& problem)
+{
+    std::fprintf(stderr, "VertexShaderSnippetList: %s (data %s, index %d) %s\n", GetSnippetName(snippet),
+                 data != nullptr ? data : "none", index, problem.c_str());
+}
+
+bool IsValueWritten(const VertexShaderSnippetList& list, const std::string& value)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const char* names = list.GetEntry(i).snippet->outputNames;
+        if (names == nullptr)
+            continue;
+        for (std::string name = NextSnippetToken(names); !name.empty(); name = NextSnippetToken(names))
+        {
+            if (name == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports each of the names that no listed snippet writes; "$0" stands for the first name in data.
+void ReportUnwrittenValues(const VertexShaderSnippetList& list, const VertexShaderSnippet& snippet,
+                           const char* data, int index, const char* names)
+{
+    if (names == nullptr)
+        return;
+    for (std::string value = NextSnippetToken(names); !value.empty(); value = NextSnippetToken(names))
+    {
+        if (value == "$0")
+        {
+            const char* cursor = data != nullptr ? data : "";
+            value = NextSnippetToken(cursor);
+            if (value.empty())
+            {
+                ReportSnippet(snippet, data, index, "needs the name of a value as its data");
+                continue;
+            }
+        }
+        if (!IsValueWritten(list, value))
+            ReportSnippet(snippet, data, index, "reads " + value + ", which no earlier snippet writes");
+    }
+}
+
+// Must run before the snippet itself is listed, or a light loop would pass for its own start.
+void ReportMissingInputs(const VertexShaderSnippetList& list, const VertexShaderSnippet& snippet,
+                         const char* data, int index)
+{
+    ReportUnwrittenValues(list, snippet, data, index, snippet.inputNames);
+    // The light loops add to their outputs, so they read them too, though only as outputs are they
+    // named in the table.
+    if ((snippet.needsMask & kVSNeedsLights) != 0)
+        ReportUnwrittenValues(list, snippet, data, index, snippet.outputNames);
+    if (index < 0 && snippet.text != nullptr && std::strstr(snippet.text, "$PARAM") != nullptr)
+        ReportSnippet(snippet, data, index, "needs a texture unit as its index");
+}
 } // namespace
 
 #undef LIGHT_LOOP_HEAD
@@ -286,7 +397,8 @@
 #undef LIGHT_SPECULAR_POWER
 
 // The reference points into the static table, so its address stays the same for the whole run; Add
-// relies on that to recognise a snippet. The id is not checked and must be below
+// relies on that to recognise a snippet, and GetSnippetName to find its name. The id is not checked
+// and must be below
 // kVertexShaderSnippetCount.
 const VertexShaderSnippet& GetVertexShaderSnippet(VertexShaderSnippetID id)
 {
@@ -307,7 +419,8 @@
         const bool sameData = (entry.data == nullptr && data == nullptr) ||
                               (entry.data != nullptr && data != nullptr && std::strcmp(entry.data, data) == 0);
         // The index is part of the match, so one coordinate copy can be listed for several texture
-        // units, while a repeated light loop, which would add its lights twice, is dropped.
+        // units, while a repeated light loop, which would add its lights twice, is dropped. That is
+        // normal use and not reported.
         if (entry.snippet == &snippet && entry.index == index && sameData)
             return;
     }
@@ -320,7 +433,13 @@
     }
     // Tested after the recursion, since the dependencies may have taken the last entries.
     if (m_Count == kMaxEntries)
+    {
+        ReportSnippet(snippet, data, index,
+                      "is dropped, the list already holds " + std::to_string(kMaxEntries) + " entries");
         return;
+    }
+    // The dependencies are listed by now, so a value still missing is one the caller left out.
+    ReportMissingInputs(*this, snippet, data, index);
     // Only the data pointer is stored, so the text behind it must stay valid until the list has
     // been linked.
     m_Entries[m_Count++] = {&snippet, data, index};
